A captured page can be huge, yet handling a page message copies the whole page a second time just to get at the short fields in front of it. An automatic save without a window then drops that copy unused, and if memory runs out while making it, the capture is lost. Handling an autosave or page-open message should copy only the fields it uses, and an opened page's block should be released before its window is shown. Windows, cookies and queued blocks must receive the same texts as today. An autosave for a sender that already has a window should no longer read the showdlg preference.

HandleToolbarMessage copies the section into text and hands that string by move to OnPageAutosave or OnPageOpen. Both of them start with SplitPageBlock, whose result owns four strings: mode, url, title and rest. The first three are short, but rest holds everything after the third CR LF, so for an autosave it is the page itself. From that point the page exists twice in the process, before either function has decided what to do with it.

In most branches the second copy serves no purpose. When the sender has no window and window mode is off, OnPageAutosave looks only at block.mode and then moves text to SavePageAutomatically, so block.rest is built and thrown away. OnPageOpen uses block.rest only to extract the cookie field up to its first CR LF. The comment at the top of OnToolbarMessage already names lack of memory for a huge block as a failure that ends the handling. A failed allocation for an unused copy therefore costs the user an automatic save that would otherwise have been queued.

The helper I need is already declared in capture_block.h: SplitField takes a string_view by reference, returns the first field as a string and advances the view past the CR LF. Calling it three times yields the three short fields and leaves the rest as a view, with no copy of the page. I put this into a local CutPageHead, which returns a PageHead with the three strings and the number of bytes in front of the rest.

I store a size rather than a string_view in PageHead on purpose. OnPageAutosave modifies text, and OnPageOpen moves or empties it, so a view kept in the struct would refer to changed or released storage. The size stays meaningful for as long as the original text is intact, and each function applies it exactly once, before anything else touches the string. Changing PageBlock itself to hold a view would affect whatever else uses SplitPageBlock, so I leave that type and function as they are.

For a sender that has a window, the page really is needed as a std::string, because SetPageTexts takes its content by const reference to one. Instead of building a separate string, I erase the head from text in place and pass what remains. FormPage probably still stores its own copy, which is justified because the page rules fill the form from it. The intermediate copy disappears, and both the cutting and the erasing happen before ShowFormWindow, just as the splitting does now.

Take the autosave text "1\r\nu\r\nt\r\nPAGE". Today block.mode is "1", block.url is "u", block.title is "t" and block.rest is "PAGE", while text still holds all 13 bytes. With CutPageHead the same three fields come out and the size is 9, so erasing 9 bytes leaves text as "PAGE", and SetPageTexts receives the same three arguments. If the sender has no window, only "1" is cut off, WindowMode is false for that mode, and the whole 13-byte block goes to SavePageAutomatically as it does now.

A block with too few separators must not change its meaning. SplitField documents that without a CR LF the field is empty and the remaining text is left whole. For "0\r\nabc" the mode is "0", url and title are empty, the size is 3 and the rest is "abc". That matches the documented intent that such text ends up in the last field. For an empty block the size is 0, so both the erase and the substr are valid calls that do nothing. The size can never exceed the length of the text, because the view only ever shrinks.

In OnPageAutosave the lookup of the sender's window now comes first, and WindowMode is evaluated only when there is no window. The result of WindowMode is ignored today whenever a window exists, so the outcome is the same, but the showdlg setting is no longer read in that case. This also means that a failure while reading the setting can no longer stop a refill that does not depend on it.

In OnPageOpen, "0\r\nu\r\nt\r\nk=v\r\nPAGE" still gives the cookie "k=v", because CookieField accepts a view and copies only up to the first CR LF. ApplySessionCookie still runs before the mode is checked. In window mode ShowWebPageWindow receives an empty content, so nothing needs the block after the cookie, and I release it before the window is shown. I swap with an empty string because clear would normally keep the capacity. Outside window mode the block must stay whole, since LookUpDefaultForm takes all of it.

Tests should pin the texts that reach each receiver: url, title and content for a sender with a window, including a content that contains CR LF itself, and the complete block for the automatic save and the default-form lookup. They should also cover the cookie with and without a CR LF after it, and blocks with zero, one and two separators, checked against SplitPageBlock. A check that the registry is not asked for showdlg when the sender has a window would fix the new order. The missing memory itself is harder to provoke, and I would not build a test around a particular allocation count.

@@ -1,7 +1,38 @@
 // The toolbar messages: reading the block and what each message does.
 #include "toolbar_channel.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "capture_block.h"
+
+namespace {
+
+// The short fields in front of a page block's rest. The rest itself, which
+// can be a huge page, is not copied: it is what follows the first `size`
+// bytes of the block. (A size and not a view, for the handlers change or give
+// away the block's text.)
+struct PageHead {
+  std::string mode;
+  std::string url;
+  std::string title;
+  std::size_t size = 0;
+};
+
+// The same fields as SplitPageBlock gives, also for a block with too few
+// separators: its text is then left to the rest.
+PageHead CutPageHead(std::string_view text) {
+  std::string_view rest = text;
+  PageHead head;
+  head.mode = SplitField(rest);
+  head.url = SplitField(rest);
+  head.title = SplitField(rest);
+  head.size = text.size() - rest.size();
+  return head;
+}
+
+}  // namespace
 
 long ToolbarChannel::OnToolbarMessage(ToolbarMessage message, int sender) {
   // A failure inside the handling (no memory for a huge block or reply) ends
@@ -21,7 +52,8 @@
   std::string text;
   std::uint32_t error = 0;
   const bool read = memory.ReadSection(CaptureBlockName(sender), text, error);
-  // The block is copied: the toolbar may go on while we act on it.
+  // The block is copied: the toolbar may go on while we act on it. The page
+  // handlers work on this copy, for a second one of a huge page may fail.
   host.AnswerToolbar();
   if (!read) {
     host.ShowMissingBlockError(error);
@@ -52,25 +84,31 @@
 }
 
 void ToolbarChannel::OnPageAutosave(int sender, std::string text) {
-  const PageBlock block = SplitPageBlock(text);
-  const bool windowMode = WindowMode(block.mode);
   // A sender that has a window keeps using it, whatever the preferences say.
   if (FormWindow* window = forms.SenderWindow(sender)) {
+    const PageHead head = CutPageHead(text);
+    // What remains of the block is the page's content.
+    text.erase(0, head.size);
     window->ShowFormWindow(true);
-    window->Page().SetPageTexts(block.url, block.title, block.rest);
+    window->Page().SetPageTexts(head.url, head.title, text);
     window->Page().RefillOnNewData();
     return;
   }
-  if (windowMode) return;
+  // Only the mode is cut off here: the worker gets the block whole.
+  std::string_view fields = text;
+  if (WindowMode(SplitField(fields))) return;
   // The worker looks the default form up and tells what it found.
   host.SavePageAutomatically(std::move(text));
 }
 
 void ToolbarChannel::OnPageOpen(int sender, std::string text) {
-  const PageBlock block = SplitPageBlock(text);
-  host.ApplySessionCookie(CookieField(block.rest));
-  if (WindowMode(block.mode)) {
-    forms.RegisterSenderWindow(forms.ShowWebPageWindow(block.url, block.title, ""), sender);
+  const PageHead head = CutPageHead(text);
+  host.ApplySessionCookie(CookieField(std::string_view(text).substr(head.size)));
+  if (WindowMode(head.mode)) {
+    // The window takes only the address and the title: the block's memory is
+    // given back before the window is shown.
+    std::string().swap(text);
+    forms.RegisterSenderWindow(forms.ShowWebPageWindow(head.url, head.title, ""), sender);
   } else {
     // Only primes the lookup, on the worker; the answer is not used.
     host.LookUpDefaultForm(std::move(text));
